When the font and the texture are in different folders, the relative way in the texture-name field goes wrong if their paths differ in letter case in more than one part. If some of those parts are one folder and others are two, the way climbs much higher than it needs to. If the drive or share itself is spelt in two ways, a pair that does have a relative way is refused. TextureFieldFor should find the shortest way that loading resolves to the texture in these mixed cases too, because the field has little room and a needless refusal blocks the output.

TextureFieldFor builds a relative way from the font's folder to the texture's folder and keeps the shortest field that FieldReopens confirms. The open question is how many leading parts of the two folder names are really shared. RelativeWay answers it by counting equal parts from the left under one comparison, and PartComparisons supplies two of them: Platform::SameName and SameBytes. So each pair of folder names yields at most two candidate ways.

Those two candidates assume that letter case means the same thing along the whole path. Under Platform::SameName, every part that differs only in case is taken for one folder. Under SameBytes, sharing stops at the first part that is spelt differently. A path can pass through both kinds of folder, though: one part whose two spellings are one folder, and a deeper part whose two spellings are two folders. The right answer then lies between the two counts, and nothing tries it.

Take a font in C:\Game\Mods\UI\ and a texture named font.tex in C:\game\Mods\ui\, where Game and game are one folder but UI and ui are two. The parts are C:, Game, Mods, UI and C:, game, Mods, ui. Platform::SameName shares all four, so the way is empty and the field is just font, which names a file in the wrong folder. SameBytes shares only the drive, so the way is ..\..\..\game\Mods\ui\ and the field has 26 characters. It works, but ..\ui\font, with 10 characters, works as well.

The root makes this worse, because RelativeWay returns nullopt when the shared count is below RootParts of either name. Take \\SRV\art\UI\ and \\srv\art\ui\, where UI and ui are again two folders. Platform::SameName shares all five parts and gives an empty way that does not reach the texture. SameBytes stops at SRV after the two empty parts, which is below the share's root, so it gives no way at all. The pair is refused, most likely as not reopened, although ..\ui\ leads straight to the texture.

How often the system returns one folder in two spellings depends on Platform::FolderNamesForRelativeNames, and I still have to check that. It probably normalises most parts, and server names are the likeliest exception. The present code already compares with Platform::SameName and does not rely on equal bytes, so it allows for two spellings of one folder. It should then handle them consistently at any depth.

The fix is to try several counts instead of two comparisons. SharedPartCounts first counts the leading parts that may be one folder, and that is the largest candidate. It then walks back towards the root and adds a count before each part whose two spellings differ in bytes. RelativeWays turns each count into a way with WayPastCommonParts, as RelativeWay does today for its single count. For the first example the counts are 4, 3 and 1, and the second of them gives ..\ui\.

I considered trying every count down to the root, which is simpler to state. It adds nothing, however. If the parts before some position are one folder on both sides and the next part has the same bytes on both sides, then that next part is one folder too, and the longer shared prefix already reaches the same place. In the first example this is why 2 is skipped: Mods is spelt alike. Leaving such counts out also avoids needless FieldReopens calls, which probably query the file system.

Asking the platform whether each single folder is case-sensitive would be the other route. That needs a call the platform layer may not offer, and it would duplicate a decision the code already makes reliably. FieldReopens resolves the finished field as loading does, so it is the best judge of a candidate. I only need to give it the right candidates.

The walk stops at the larger of the two RootParts values. Once the system takes the two roots for one, a difference in their spelling no longer matters, since a relative way cannot climb above them anyway. For the share example the counts are therefore 5 and 4, and the spelling of SRV is never offered as a place to stop. When the parts taken for one do not even cover the root, the list is empty. That is the other-drive case, and anyWay stays false for it just as it does today.

No way that works today gets lost. The count that SameBytes gives is either the full count or the position of the first part spelt differently, and both are in the list whenever they are not above the root. The helper MayBeOneFolder accepts equal bytes before it asks Platform::SameName, so I need not assume that the system's comparison says yes to two identical strings.

The loop can also stop earlier. Lowering the count adds one more parent step and one more named part, so the ways of one pair of folder names come shortest first. The first field that reopens is the shortest for that pair, and a field no shorter than best cannot be followed by a better one. Both cases break out of the inner loop. The comparison against best stays strict, so the earlier kind of folder name still wins a tie.

Refusals keep their present rule: the first exception caught is the one remembered. The full count is still tried first, so a refusal it causes is still the one kept. One detail can differ. If the full count gives a field that merely fails to reopen and an intermediate way is too long, the reported length is that of the intermediate way, where today it is that of the byte-for-byte way. In the share case, a length refusal can likewise replace the not-reopened one. Both describe the shortest way that was refused, which is more useful to the user.

Callers keep the same interface: the converter and the command-line font editor both write the string that TextureFieldFor returns. They get a different string only where a shorter working way exists, and they get a field in place of a refusal in the share and drive cases. Where Platform::SameName compares bytes, no part can differ in spelling and still be shared, so the list holds one count and the result is the same as today.

A test should pin down the mixed path on a system where it can be built, with an outer folder spelt in two ways and two inner folders that differ only in case, and expect the short way. A second case should have folders that differ only in case directly under a root spelt in two ways. The ordinary cases deserve a check as well: both files in one folder gives the bare name, and sibling folders give one parent step. In each of them, FieldReopens must accept the returned field.

@@ -34,31 +34,49 @@
     return share ? ShareRootParts : 1;
 }
 
-using TPartsEqual = bool (*)(std::string_view, std::string_view);
-
-bool SameBytes(std::string_view first, std::string_view second)
+// Whether two parts may name one folder: the same bytes, or one name to the system.
+bool MayBeOneFolder(std::string_view first, std::string_view second)
 {
-    return first == second;
+    return first == second || Platform::SameName(first, second);
 }
 
-// How the parts of two folder names may be taken for one folder: as the system compares names,
-// and byte for byte. In a case-sensitive folder (every folder under Wine) two names that differ
-// only in letter case are two folders, and only the way that spells each part as it stands
-// reaches the texture; the proof (FieldReopens) tells which way does.
-constexpr TPartsEqual PartComparisons[] = {Platform::SameName, SameBytes};
+// How many leading parts two folder names may be taken to share, the most first; empty when they
+// do not share their root (other drives). In a case-sensitive folder (every folder under Wine)
+// two names that differ only in letter case are two folders, in any other they are one, and one
+// path can pass through folders of both kinds. So the sharing may end after all the parts that
+// may be one folder, or before any of them below the root that is spelt in two ways; the proof
+// (FieldReopens) tells where it does. Ending it before a part spelt alike would reach nothing
+// more: inside one folder, that part is one folder too.
+std::vector<std::size_t> SharedPartCounts(const std::vector<std::string>& fromParts,
+                                          const std::vector<std::string>& toParts)
+{
+    const std::size_t root = std::max(RootParts(fromParts), RootParts(toParts));
+    const std::size_t most = std::min(fromParts.size(), toParts.size());
+    std::size_t common = 0;
+    while (common < most && MayBeOneFolder(fromParts[common], toParts[common]))
+        ++common;
+    std::vector<std::size_t> counts;
+    if (common < root)
+        return counts;
+    counts.push_back(common);
+    for (std::size_t count = common; count-- > root;) {
+        if (fromParts[count] != toParts[count])
+            counts.push_back(count);
+    }
+    return counts;
+}
 
-// The way from folder from to folder to, full names of one kind, the parts that equal takes for
-// one shared: "" when they are one, nullopt when no relative way exists (other drives).
-std::optional<std::string> RelativeWay(const std::string& from, const std::string& to, TPartsEqual equal)
+// The ways from folder from to folder to, full names of one kind, one for each count of parts
+// that they may share, the shortest first: "" when all are shared, no way at all when no
+// relative one exists (other drives).
+std::vector<std::string> RelativeWays(const std::string& from, const std::string& to)
 {
     const auto fromParts = FolderParts(from);
     const auto toParts = FolderParts(to);
-    std::size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() && equal(fromParts[common], toParts[common]))
-        ++common;
-    if (common < RootParts(fromParts) || common < RootParts(toParts))
-        return std::nullopt;
-    return WayPastCommonParts(fromParts, toParts, common);
+    std::vector<std::string> ways;
+    for (const std::size_t count : SharedPartCounts(fromParts, toParts))
+        ways.push_back(WayPastCommonParts(fromParts, toParts, count));
+    return ways;
 }
 
 // The names of the folder of path that relative names in it may be resolved from.
@@ -92,10 +110,10 @@
            Platform::SameFile(ResolveAgainst(FolderPart(fontPath), name), texturePath);
 }
 
-// Of the ways from each name of the font's folder to the same kind of name of the texture's, the
-// parts shared as the system compares names or byte for byte, the shortest that the font's
+// Of the ways from each name of the font's folder to the same kind of name of the texture's, for
+// every count of parts that the two may share (SharedPartCounts), the shortest that the font's
 // loading resolves to the texture (the bare name when both folders are one), the system's own
-// kind and comparison first among equals.
+// kind first among equals.
 std::string TextureFieldFor(const std::string& fontPath, const std::string& shownFont,
                             const std::string& texturePath, const std::string& shownTexture)
 {
@@ -112,15 +130,18 @@
     std::exception_ptr refusal;
     bool anyWay = false;
     for (std::size_t name = 0; name < std::min(fontFolders.size(), textureFolders.size()); ++name) {
-        for (const TPartsEqual equal : PartComparisons) {
-            const auto way = RelativeWay(fontFolders[name], textureFolders[name], equal);
-            if (!way)
-                continue;
-            anyWay = true;
+        const auto ways = RelativeWays(fontFolders[name], textureFolders[name]);
+        anyWay = anyWay || !ways.empty();
+        for (const std::string& way : ways) {
             try {
-                std::string field = FieldFrom(*way, stem, shownTexture);
-                if ((!best || field.size() < best->size()) && FieldReopens(fontPath, field, texturePath))
+                std::string field = FieldFrom(way, stem, shownTexture);
+                // The ways come shortest first: none after this one can do better.
+                if (best && field.size() >= best->size())
+                    break;
+                if (FieldReopens(fontPath, field, texturePath)) {
                     best = std::move(field);
+                    break;
+                }
             } catch (const TConvertError&) {
                 if (!refusal)
                     refusal = std::current_exception();
